The tests of the side panels do not apply the closing rules to all the ways a panel can be closed. The slide-out test leaves out the swipe, and a close during the slide in is tried with the back key alone, at one early moment. The extra press during the slide out comes before any frame has passed, so a slide that restarted would go unnoticed. Nothing checks which panel closes when two are open. Please cover these cases for both panels, so that a fault in one way of closing shows up under its own name.

The header of SlidePopup names four ways out of a panel: the tab, the dimmer, the back key and a swipe towards the edge. The test TabDimmerAndBackKeySlideOutThenRemoveOnce keeps a local array called closers with the first three of them. Because that array lives inside one test, no other test can use it. That is why CloseWhileSlidingInKeepsThePanelOpen calls pressBack() directly and never tries the tab or the dimmer.

The first consequence is uneven coverage. The back key arrives through a key listener, while the tab and the dimmer arrive as touches that have to hit a button. If only the touch route skipped the sliding check, the present test of closing during the slide in would still pass. With two panels and one way of closing it runs two rounds, and both take the keyboard route.

The second weakness is the timing of the repeated press. The test closes the panel and calls tap(panel, 1) at once, before any step(). Suppose that the second press wrongly restarted the slide out. The slide takes twelve frames, so a restart at frame 0 still ends at frame 12, and the test looks at the result after 6 + 7 = 13 frames. The panel is gone by then, and the fault stays hidden.

The same fault shows when the press comes halfway. After step(6) a restarted slide needs twelve more frames and would end around frame 18, but the test still examines the panel after frame 13. The panel would then be open, and EXPECT_FALSE(isOpen(panel)) would fail. So I keep the immediate tap, which is a check of its own, and add the three presses after the halfway check. The sound count then goes from 2 to 5, because the closing itself, the immediate tap and the three later presses each play the back sound.

To share the ways of closing I move the array into the fixture as presses, a vector of CloseWay with a name and a function. It has to be a member and not a table beside kPanels, because tap, tapAt and pressBack are protected helpers of the fixture, and tap is not static. The name goes into SCOPED_TRACE together with the panel's name. At present the trace of the closing test contains c.name only, so a failure does not say which of the three closers caused it.

The swipe needs separate treatment. On a panel at rest it closes like the others, so closeWays() returns the presses plus a swipe of 101 from the background point. On the left panel that swipe runs from x 300 to 199, and on the right one from 420 to 521. The distance is just above kSwipeDistance, which is 100, so the swipe counts as a closing one without depending on a generous margin.

I do not put the swipe into presses, because presses is also used while a panel is moving, and a swipe behaves differently there. The name of ASwipeIsIgnoredFromAButtonOrWhileSliding already says that a swipe during a slide is ignored. There is also a practical trap: two frames into the slide in, the left panel reaches only to about x 60, so a swipe from x 300 would begin and end on the dimmer and would probably count as a tap on it. Two separate sets keep each test's expectation simple.

For the slide in I run every press at frame 2 and at frame 10. The slide lasts twelve frames, so both moments lie inside it. At frame 10 the left panel is at about -60 and the right one at about 780, both close to rest, and that is where a check on the sliding state that was lifted too early would matter. The two rounds become twelve: two panels, three presses and two moments.

After the refused press the test still waits 60 frames, so that a close that was merely postponed would become visible. Then it uses the same press once more and expects the panel to leave. The present test ends with the panel open, so it would not notice if a refused close left the panel unable to close later. The expected sound counts are 1 after the refused press and 2 after the accepted one.

The remaining gap is two open panels. VelPopup promises that it swallows every touch and that the back key reaches the most recent popup only, and the side panels inherit this. I add ClosingReachesTheTopmostPanelOnly, which opens one panel over another, closes the upper one in each of the four ways and expects the lower one to be still at rest. I include a panel over another of the same kind on purpose, because there the two tabs lie on the same spot and a touch that leaked through would be most likely to close both.

In that test I hold a reference to the lower panel only. The upper one is removed at the end of its slide and may be destroyed, so I must not ask isOpen() about it afterwards. Counting the children of the popup container gives the answer safely: one child is left, and it is the lower panel that expectShown() finds in place. A second use of the same way then empties the container, which shows that the uncovered panel takes input again.

Two small helpers remove repetition that would otherwise grow. The halfway numbers, the middle of c.hidden and c.shown within 1 and an opacity of 102 within 2, stand in two tests today, and they move unchanged into expectHalfway(). The resting state is now needed in three tests, so expectShown() holds the position, the full dimmer opacity and the finished slide, and also checks that the panel is open. No existing check is lost: the test of the slide in gains the open check, and the test of closing during the slide in gains the opacity and sliding checks.

I considered turning the suite into value-parameterised tests over panels and ways. That would give each combination its own test name, but it would reshape every body for little more than the trace already provides. The tests also need different sets, since one takes all the ways, another the presses with a moment and a third a pair of panels. Plain loops over shared tables fit the style of the file, which already loops over kPanels.

Some of these expectations rest on the popup's code and are worth confirming in a run. I take it that slideOut() does nothing while a slide out is under way, which the present comment on the second press also claims. I also take it that touches reach the popup drawn on top first. If either turned out to be untrue, the failing round would name the panel and the way of closing, and that is the information these tests are meant to give.

@@ -4,11 +4,14 @@
  * in to the ways of closing it, and count frames to look at it halfway and at the end. Tests of
  * the slide in call open(), which leaves the panel at its start, while the others use openEach(),
  * which waits until it rests. Panels still open are removed at the end of a round so that the next
- * starts alone.
+ * starts alone. The ways to close a panel stand in the fixture, and the tests of closing go through
+ * them by name, so that no rule is checked with one way only.
  */
 #include "menus/SlidePopup.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "menus/GooglePopup.h"
 #include "menus/SettingPopup.h"
 #include "menus/SlidePanelFixture.h"
@@ -55,9 +58,47 @@
      +1},
 };
 
+// A way to close a panel at rest; each plays the back sound once.
+struct CloseWay {
+    const char* name;
+    std::function<void(SlidePopup*, const PanelCase&)> use;
+};
+
 class SlidePopupTest : public SlidePanelFixture {
 protected:
     SlidePopup* openEach(const PanelCase& c) { return openSettled(c.create()); }
+
+    // The middle of a slide is the same place on the way in and on the way out.
+    static void expectHalfway(const SlidePopup* panel, const PanelCase& c)
+    {
+        EXPECT_NEAR(panel->getPanel()->getPositionX(), ((c.hidden + c.shown) * 0.5f).x, 1);
+        EXPECT_NEAR(panel->getDimmer()->getNormal()->getOpacity(), 102, 2);
+    }
+    static void expectShown(const SlidePopup* panel, const PanelCase& c)
+    {
+        EXPECT_TRUE(isOpen(panel));
+        EXPECT_EQ(panel->getPanel()->getPosition(), c.shown);
+        EXPECT_EQ(panel->getDimmer()->getNormal()->getOpacity(), SlidePopup::kDimOpacity);
+        EXPECT_FALSE(panel->isSliding());
+    }
+
+    // All ways for a panel at rest: the presses below and a swipe just over the closing distance.
+    std::vector<CloseWay> closeWays() const
+    {
+        std::vector<CloseWay> ways = presses;
+        ways.push_back({"swipe", [](SlidePopup*, const PanelCase& c) {
+                            swipe(c.background, c.background + eng::Vec2(c.towardsEdge * 101, 0));
+                        }});
+        return ways;
+    }
+
+    // During a slide these still play the sound but have no other effect. A swipe is not among
+    // them, since it makes no sound then. Tag 1 is the tab on both panels.
+    const std::vector<CloseWay> presses = {
+        {"tab", [this](SlidePopup* p, const PanelCase&) { tap(p, 1); }},
+        {"dimmer", [](SlidePopup*, const PanelCase& c) { tapAt(c.onDimmer); }},
+        {"back key", [](SlidePopup*, const PanelCase&) { pressBack(); }},
+    };
 };
 
 TEST_F(SlidePopupTest, SlidesInOverTwoTenthsOfASecondWithTheDimmerFading)
@@ -74,46 +115,40 @@
         // Twelve frames make up the 0.2 seconds, so six are half: the settings panel is then near
         // 900, between 1080 and 720, and the dimmer near half its full opacity.
         step(6);
-        const eng::Vec2 half = (c.hidden + c.shown) * 0.5f;
-        EXPECT_NEAR(panel->getPanel()->getPositionX(), half.x, 1);
-        EXPECT_NEAR(panel->getDimmer()->getNormal()->getOpacity(), 102, 2);
+        expectHalfway(panel, c);
         EXPECT_TRUE(panel->isSliding());
 
         // Thirteen frames in all, one more than the slide needs, so a rounding error in the summed
         // time cannot leave it unfinished.
         step(7);
-        EXPECT_EQ(panel->getPanel()->getPosition(), c.shown);
-        EXPECT_EQ(panel->getDimmer()->getNormal()->getOpacity(), SlidePopup::kDimOpacity);
-        EXPECT_FALSE(panel->isSliding());
-        panel->removeFromParent();
-    }
-}
-
-TEST_F(SlidePopupTest, TabDimmerAndBackKeySlideOutThenRemoveOnce)
-{
-    // Three ways to close; tag 1 is the tab on both panels.
-    const std::function<void(SlidePopup*, const PanelCase&)> closers[] = {
-        [this](SlidePopup* p, const PanelCase&) { tap(p, 1); },
-        [](SlidePopup*, const PanelCase& c) { tapAt(c.onDimmer); },
-        [](SlidePopup*, const PanelCase&) { pressBack(); },
-    };
-    for (const PanelCase& c : kPanels) {
-        for (const auto& closeIt : closers) {
-            SCOPED_TRACE(c.name);
+        expectShown(panel, c);
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(SlidePopupTest, EveryWayToCloseSlidesOutThenRemovesOnce)
+{
+    const std::vector<CloseWay> ways = closeWays();
+    for (const PanelCase& c : kPanels) {
+        for (const CloseWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             SlidePopup* panel = openEach(c);
             // Holds a reference of its own, because the panel is removed at the end of the slide
             // and is still examined after that.
             const eng::RefPtr<SlidePopup> keep(panel);
-            closeIt(panel, c);
-            tap(panel, 1); // a second press while sliding out does nothing more
-            // Both presses play the back sound, including the one that has no other effect.
+            way.use(panel, c);
+            tap(panel, 1); // a press while sliding out does nothing more
+            // Both play the back sound, including the press that has no other effect.
             EXPECT_EQ(countSound(SOUND_BACK), 2);
             // Removal waits for the slide out to end, so right after the press the panel is still
             // there.
             EXPECT_TRUE(isOpen(panel));
             step(6);
-            EXPECT_NEAR(panel->getPanel()->getPositionX(), ((c.hidden + c.shown) * 0.5f).x, 1);
-            EXPECT_NEAR(panel->getDimmer()->getNormal()->getOpacity(), 102, 2);
+            expectHalfway(panel, c);
+            // A slide out that started again from here would not be over after the seven frames
+            // below, which a press before the first frame cannot show.
+            for (const CloseWay& again : presses) again.use(panel, c);
+            EXPECT_EQ(countSound(SOUND_BACK), 5) << "three more sounds";
             step(7);
             EXPECT_FALSE(isOpen(panel));
             EXPECT_EQ(panel->getPanel()->getPosition(), c.hidden);
@@ -125,18 +160,29 @@
 TEST_F(SlidePopupTest, CloseWhileSlidingInKeepsThePanelOpen)
 {
     for (const PanelCase& c : kPanels) {
-        SCOPED_TRACE(c.name);
-        SlidePopup* panel = open(c.create());
-        step(2);
-        pressBack();
-        EXPECT_EQ(countSound(SOUND_BACK), 1) << "the sound still plays";
-        // A full second is much longer than the slide, so a close that had only been put off would
-        // show up here.
-        step(60);
-        EXPECT_TRUE(isOpen(panel));
-        EXPECT_EQ(panel->getPanel()->getPosition(), c.shown);
-        panel->removeFromParent();
-        clearRecords();
+        for (const CloseWay& press : presses) {
+            // Near the start and near the end of the twelve frames of the slide.
+            for (const int frames : {2, 10}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + press.name + " at frame " + std::to_string(frames));
+                SlidePopup* panel = open(c.create());
+                const eng::RefPtr<SlidePopup> keep(panel);
+                step(frames);
+                press.use(panel, c);
+                EXPECT_EQ(countSound(SOUND_BACK), 1) << "the sound still plays";
+                // A full second is much longer than the slide, so a close that had only been put
+                // off would show up here.
+                step(60);
+                expectShown(panel, c);
+
+                // The refused press leaves nothing behind: at rest the same one closes the panel.
+                press.use(panel, c);
+                step(kSlideFrames);
+                EXPECT_FALSE(isOpen(panel));
+                EXPECT_EQ(countSound(SOUND_BACK), 2);
+                if (isOpen(panel)) panel->removeFromParent();
+                clearRecords();
+            }
+        }
     }
 }
 
@@ -184,6 +230,33 @@
     }
 }
 
+TEST_F(SlidePopupTest, ClosingReachesTheTopmostPanelOnly)
+{
+    const std::vector<CloseWay> ways = closeWays();
+    // A panel is also laid over one of its own kind, where both tabs share one spot.
+    for (const PanelCase& lower : kPanels) {
+        for (const PanelCase& upper : kPanels) {
+            for (const CloseWay& way : ways) {
+                SCOPED_TRACE(std::string(upper.name) + " over " + lower.name + ", " + way.name);
+                SlidePopup* below = openEach(lower);
+                const eng::RefPtr<SlidePopup> keep(below);
+                way.use(openEach(upper), upper);
+                step(kSlideFrames);
+                // The upper panel may be destroyed by now, so the container is asked instead.
+                EXPECT_EQ(screen->getPopupContainer()->getChildrenCount(), 1u);
+                expectShown(below, lower);
+                EXPECT_EQ(countSound(SOUND_BACK), 1) << "the lower panel does not react";
+
+                // Once uncovered, the lower panel closes in the same way.
+                way.use(below, lower);
+                step(kSlideFrames);
+                EXPECT_EQ(countSound(SOUND_BACK), 2);
+                EXPECT_TRUE(screen->getPopupContainer()->getChildren().empty());
+            }
+        }
+    }
+}
+
 TEST_F(SlidePopupTest, ASwipeIsIgnoredFromAButtonOrWhileSliding)
 {
     for (const PanelCase& c : kPanels) {
